The speed benchmark for the output saturator and limiter, each in its own oversampler, only times both units in their plain form. Their alias-free quality has no figure there. Report it as a separate result, comparable with the plain one, and keep the existing benchmark's name and setup.

BM_OversampledSaturatorThenLimiter builds a Saturator and a SoftClipper, runs each inside its own Oversampler, and reports the real-time factor. Neither unit has its `antialiased` field set here, and that field defaults to false in both classes. The benchmark therefore times only the plain path. With the field set, both units take their shape as a mean over the step from the last sample, which is different per-sample work at the oversampled rate. Someone deciding whether that quality is affordable gets no answer from this figure.

I move the body into a helper, runSaturatorThenLimiter, which takes a bool, and keep two thin benchmark functions on top of it. A benchmark argument would be shorter, but it would append a suffix to the existing benchmark's name and break comparisons with saved results. Copying the whole body would let the two setups drift apart, and then the difference between their figures would no longer be the cost of the alias-free form alone. This arrangement, with two separate passes, is the right place for the option because its comment calls it the effect's own.

The order of the setup matters. The saturator reads a settled shape once its smoothers have settled, and makeSettled() has to allocate that shape before `antialiased` is set. I do both after prepare() and before the timing loop, so the allocation is not timed. The limiter needs only its flag. The first few blocks still run while the smoothers move, which probably disappears in the average over many iterations.

With false, the helper skips the new branch, so `saturator.antialiased` and `limiter.antialiased` stay false and BM_OversampledSaturatorThenLimiter does the same work as today. With true, both fields are true and `saturator.settled` is allocated before the first block. A filter of SaturatorThenLimiter selects one benchmark now and will select two, while the full existing name still selects one. No assertion on speed makes sense here. The thing to check is that both names run and each reports rt_factor.

@@ -202,8 +202,9 @@
 BENCHMARK(BM_DynShaper)->ArgNames({"frames", "modulated"})->ArgsProduct({{16, 64, 512}, {0, 1}});
 
 // The effect's own arrangement: the saturator and the limiter each inside
-// an oversampler of their own (two up/down passes per block).
-void BM_OversampledSaturatorThenLimiter(benchmark::State& state) {
+// an oversampler of their own (two up/down passes per block). antialiased
+// runs both units in their alias-free quality.
+void runSaturatorThenLimiter(benchmark::State& state, bool antialiased) {
   Oversampler satOver, limOver;
   for (Oversampler* o : {&satOver, &limOver}) {
     o->setBlockSize(kFrames);
@@ -214,6 +215,11 @@
   SoftClipper limiter;
   limiter.autoMakeUp = true;
   limiter.setThreshold(0.5);
+  if (antialiased) {
+    saturator.makeSettled();  // needed before the flag is set
+    saturator.antialiased = true;
+    limiter.antialiased = true;
+  }
   Signal sig;
   for (auto _ : state) {
     double** io = sig.refill();
@@ -223,7 +229,17 @@
   }
   reportRealTime(state);
 }
+
+void BM_OversampledSaturatorThenLimiter(benchmark::State& state) {
+  runSaturatorThenLimiter(state, false);
+}
 BENCHMARK(BM_OversampledSaturatorThenLimiter);
+
+// The same arrangement in the alias-free quality.
+void BM_AntialiasedSaturatorThenLimiter(benchmark::State& state) {
+  runSaturatorThenLimiter(state, true);
+}
+BENCHMARK(BM_AntialiasedSaturatorThenLimiter);
 
 // The audio chain with every unit active.
 void BM_DistortionChain(benchmark::State& state) {
